Date and amount cells typed with a Chinese input method left in full-width mode are refused, although a person reads them without trouble. A date such as “２０２４／１／５” or “2024/1/5　14：03”, or an amount such as “￥１，２００．５０”, should load with the same value as its half-width spelling. This covers full-width digits, plus and minus signs, commas, points, slashes and colons, the full-width dollar sign, and the ideographic space between a date and its time. Users should not have to retype otherwise correct bills. Text columns must keep their characters as written.

Two places decide what a date text or an amount text may look like. parseDate matches the trimmed text against one regular expression, and plainAmount drops blanks and a few currency signs before the amount is parsed. Neither of them treats a full-width character as the equivalent of its ASCII form. The only allowances are that plainAmount drops ￥ as well as ¥, and that the ideographic space counts as a blank there and in parseDate's trimming.

For dates the cause is in the pattern itself. It is built without UseUnicodePropertiesOption, so \d matches only the ASCII digits. The separator classes list /, -, . and the characters 年 and 月, and the time part wants an ASCII colon after a blank or a T. “２０２４／１／５” therefore fails at its first character, and parseDate returns an invalid QDate. “2024/1/5　14：03” fails too, although its day is plain ASCII, because the ideographic space is not in [ T] and the full-width colon is not a colon to the pattern.

For amounts, “￥１，２００．５０” leaves plainAmount today as “１，２００．５０”: the currency sign is gone, but the digits, the comma and the point are still full-width. Money::parse is described as taking digits, grouping commas and a decimal point in a locale, so it probably rejects that text. The pattern in isNumberBeyondRange has the same ASCII-only \d, so a full-width number that is really too large would then probably be called no amount at all instead of out of range.

I want one small helper, halfWidth, which both paths call before they look at the text. The alternative is to widen each pattern with full-width classes, but the captured digits would still have to become ASCII before toInt could read them, and the amount path would need its own conversion anyway. Folding first leaves the date pattern exactly as it is. I also prefer this to a general compatibility normalisation of the string, which would rewrite many characters that have nothing to do with numbers, such as full-width letters, and would accept more than I intend.

The characters I need lie conveniently together. From ＋ to ： the full-width forms run in the same order as ASCII + to :, which covers plus, comma, minus, point, slash, the ten digits and the colon. One constant offset therefore serves them all, and a range check is enough. The ideographic space is outside that run and becomes an ordinary space, which the date pattern accepts before a time. The full-width dollar sign is also outside it, so I add it to the signs that plainAmount drops, next to the ￥ that is already there.

With this in place, “２０２４／１／５” becomes “2024/1/5” before matching and reads as 5 January 2024, while “2024/1/5　14：03” becomes “2024/1/5 14:03” and gives the same day. “￥１，２００．５０” leaves plainAmount as “1,200.50”, an ordinary grouped amount. Folding does not relax any rule: “1，5” turns into “1,5”, which Money::parse should still reject, because its documented grouping wants exactly three digits after a comma. An impossible day written in full-width digits still gives an invalid date.

Text that contains none of these characters comes out of halfWidth unchanged, so spellings accepted today parse as before. The helper works on a copy, so the cell itself is untouched, and a refusal that quotes the cell should still show what the user typed. Bill and StageLoader both read their cells through dateValue and moneyValue, so they should gain the new spellings without any change of their own. I leave text columns alone, because there a full-width character is content and not notation.

A test should pin parseDate for a fully full-width date, for the mixed date with an ideographic space and a full-width colon, and for a full-width 2024/2/30, which must stay invalid. For parseMoney it should cover the grouped example, a full-width minus, a full-width dollar sign and the refused “1，5”. Through moneyValue, “１００，０００，０００，０００” should be refused as out of range, and textValue should return a full-width text exactly as the cell holds it.

@@ -4,6 +4,10 @@
  * dateValue, moneyValue and textValue convert one cell each, returning a null QVariant for a blank
  * cell. Every rejection goes through refuse, which throws StorageError naming the file row, column
  * letters, column name and what was found.
+ *
+ * Date and amount texts may be typed with full-width digits and punctuation, as Chinese input
+ * methods produce them: halfWidth makes them ASCII before they are parsed. Text columns and the
+ * cell texts quoted in messages keep the characters as written.
  */
 #include "SheetValues.h"
 
@@ -64,13 +68,31 @@
     return quoted(cell.text);
 }
 
-// Amount text without blanks and currency signs.
+// The text with full-width digits, the punctuation of numbers, dates and times, and ideographic
+// spaces made ASCII. Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    // The full-width forms from ＋ to ： stand in the same order as ASCII "+,-./0123456789:", so
+    // one offset serves them all.
+    constexpr char16_t offset = u'＋' - u'+';
+    QString folded = text;
+    for (QChar &c : folded) {
+        if (c >= u'＋' && c <= u'：')
+            c = QChar(char16_t(c.unicode() - offset));
+        else if (c == u'\u3000')
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
+// Amount text in half-width characters, without blanks and currency signs.
 QString plainAmount(const QString &text)
 {
+    const QString folded = halfWidth(text);
     QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace() && c != u'¥' && c != u'￥' && c != u'$' && c != u'元')
+    plain.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c != u'¥' && c != u'￥' && c != u'$' && c != u'＄' && c != u'元')
             plain += c;
     return plain;
 }
@@ -79,7 +101,8 @@
 bool isNumberBeyondRange(const SheetCell &cell)
 {
     // A finite number that Money rejected is reported as out of range. Text counts only if it is
-    // plain digits, commas and a point with magnitude at least 1e11.
+    // plain digits, commas and a point (full-width ones included, since plainAmount folds them)
+    // with magnitude at least 1e11.
     if (cell.kind == Kind::Number)
         return std::isfinite(cell.number);
     static const QRegularExpression digits(uR"(^[+-]?[\d,]*\.?\d*$)"_s);
@@ -157,7 +180,9 @@
 {
     static const QRegularExpression form(
         uR"(^(\d{4})\s*[/\-.年]\s*(\d{1,2})\s*[/\-.月]\s*(\d{1,2})\s*日?(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"_s);
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The form knows ASCII digits and separators only, so full-width ones are folded first:
+    // "２０２４／１／５" is matched as "2024/1/5".
+    const QRegularExpressionMatch m = form.match(halfWidth(text).trimmed());
     if (!m.hasMatch())
         return QDate();
     // Missing time parts read as 0. The time is checked only to refuse values like 25:00 and is
